When a golden frame differs and the rendered copy cannot be saved in the build tree, the failure message only says "(not kept)". It should also say what went wrong, whether with making the output folder, opening it or writing the picture, so that a developer can fix the cause and get the frame to look at.

keep_for_inspection does several things that can fail and reports one bit about them. The result of mkdir is ignored. open_output_folder and write_png_frame each return an empty string or a one-line reason, but both strings are only tested with empty() inside the expression for kept. Whatever failed, the function returns "(not kept)", and the reason is lost just when someone wants to inspect the frame.

The reasons already exist, so I want to pass them on rather than invent a diagnosis. I keep the string from open_output_folder, call write_png_frame only if that string is empty, and put whichever reason results inside the parentheses. The order of the calls stays as it is, and the descriptor is still closed on both outcomes before the function returns. A missing copy.surface has no reason string of its own, so it gets a short fixed text.

mkdir needs more care, because it fails with EEXIST on every run after the first, and that is not a problem. Any other errno is reported at once with strerror. Leaving it to open_output_folder would probably yield a complaint about a missing folder, which is the consequence and not the cause. If the path exists but is an ordinary file, mkdir also gives EEXIST, and open_output_folder then supplies the reason, since it accepts only an existing folder. I save errno before building the string, so that nothing in between can change it, and the file now needs the cerrno header.

Take space_demo-000197.png with the parent of LUMIDRIFT_GOLDEN_OUT missing. Today mkdir fails with ENOENT unnoticed and the result is "(not kept)". With the new code it is "(not kept: cannot make", the folder's path, and the system's text for ENOENT, typically "No such file or directory". When the save succeeds, the result is still the folder, a slash and the name. The function only supplies text for a failure message, so no comparison of pixels depends on it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -138,16 +139,23 @@
     return {false, 0, 0, 0, 0};
 }
 
-// Leaves the frame as rendered in the build tree and says where.
+// Leaves the frame as rendered in the build tree and says where, or why it
+// could not be kept.
 std::string keep_for_inspection(const std::string& name, const Pixels& pixels) {
-    mkdir(LUMIDRIFT_GOLDEN_OUT, 0777);
+    if (mkdir(LUMIDRIFT_GOLDEN_OUT, 0777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return std::string("(not kept: cannot make ") + LUMIDRIFT_GOLDEN_OUT + ": " +
+               std::strerror(error) + ")";
+    }
     TestSurface copy(W, H);
     std::copy(pixels.begin(), pixels.end(), copy.memory.begin());
+    if (!copy.surface) return "(not kept: no surface to write it from)";
     PictureFolder folder = {-1, LUMIDRIFT_GOLDEN_OUT};
-    const bool kept = copy.surface && open_output_folder(folder.path, folder.fd).empty() &&
-                      write_png_frame(copy.surface, folder, name.c_str()).empty();
+    std::string problem = open_output_folder(folder.path, folder.fd);
+    if (problem.empty()) problem = write_png_frame(copy.surface, folder, name.c_str());
     if (folder.fd >= 0) close(folder.fd);
-    return kept ? std::string(LUMIDRIFT_GOLDEN_OUT) + "/" + name : std::string("(not kept)");
+    if (!problem.empty()) return "(not kept: " + problem + ")";
+    return std::string(LUMIDRIFT_GOLDEN_OUT) + "/" + name;
 }
 
 std::string hex(std::uint64_t v) {
